The two command-line baselines of the inscription benchmark should measure the tools and nothing else. Today every timed iteration of `BM_CurlDataBinary` and `BM_CatBase64` also pays for a shell that starts, parses a command line and, for the files, changes folder and expands `f*.png`. That makes the baselines slower than the bare tools and flatters our own code in the printed ratios, which are expected to rise somewhat. Please take that overhead out of the timed loops, keeping the same bytes and tool options. A failing `cat` should also skip its benchmark, which it does not today.

The header comment promises a comparison with the bare tools, but both baselines go through `std::system`. In `BM_CurlDataBinary` and `BM_CatBase64` the command string is built once before the loop, and then each iteration hands it to a shell. The timed part is therefore the tool plus the shell's start-up and parsing, and for the files also a `cd`, a pattern expansion and the building of a pipeline.

This matters because the reporter divides our real time per iteration by the tool's. Any fixed cost in the baseline enlarges the divisor, so the ratio looks better for us than it is. The distortion is probably largest for the files: `cat` and `base64` over 100 files of 3,800 bytes handle only 380,000 bytes, so process start-up is likely a large share of that iteration. For the 2 MiB post it probably weighs less, but the same reasoning holds.

The loop should contain just the starting of the tools and the waiting for them. `posix_spawnp` does that: it looks the program up in `PATH` as the shell does, takes a ready argument vector and reports a failed start to the caller. I prefer it to `fork` and `exec` because this process holds large buffers and a server thread, and a spawn avoids running our own code in a forked child. Prefixing the command with `exec` would not be enough, since a shell would still start and parse the line, and it would not help a pipeline.

Everything that can be prepared once moves in front of the loop. `ToolCommand` owns the argument strings and the null-terminated pointer array over them. Those pointers refer to the object's own strings, and a short string keeps its characters inside itself, so a copied object would point into the old one. I therefore delete the copy operations. `start` takes the two descriptors to use as standard input and output, and duplicates them only when they differ from 0 and 1, so a benchmark started with a closed standard input does not fail on a pointless duplication.

For the post, the arguments stay the ones the shell would have produced. The quoted text `'Expect:'` becomes the plain argument `Expect:`, and the content type with its space and semicolon is one argument without any quotes. The comment above the command, about the wait for 100-continue, remains true because the empty header is still passed to curl. There is a small gain besides: the temporary folder's path is no longer subject to word splitting, so a path such as `/tmp/my dir/body.bin` reaches the tool as one argument, where today the shell splits it at the space.

The file baseline needs more care, because the shell also did the `cd`, the expansion of `f*.png`, the pipe and the redirection. I don't want to change the working directory of the benchmark process, and the spawn extension for a child's directory is not available everywhere. Whole paths are simpler. `main` already builds each name next to `files`, so it can record `(files / name).string()` in the same loop that fills `g_paths`. `cat` then gets the files in the order in which our own request names them, while the shell's expansion sorts them as text. The output is discarded, so the order has no effect on the result, and the byte count is the same.

`run_piped` creates the pipe with `O_CLOEXEC`, so neither child inherits a stray end; the duplicated descriptors 0 and 1 lose that flag and survive the start. The parent must close both of its ends before it waits. If it kept the writing end open, `base64` would never see the end of its input, and the wait would hang. If `base64` cannot be started, closing the reading end also makes `cat` fail on its write rather than block on a full pipe.

Both processes are always waited for, even when the first one failed; otherwise a failure would leave a zombie behind. That is why the two results go into separate variables before they are combined, instead of sitting in one short-circuiting expression. `finished_well` treats a process identifier of -1 as a failure, repeats the wait after `EINTR`, and accepts only a normal exit with status 0.

The exit status is where behaviour really changes. A shell pipeline reports the status of its last command, so today the text "cat failed" appears when the `cd` or `base64` fails, but not when `cat` does. Suppose `f7.png` disappears during the run. At present the pattern expands to the 99 remaining files, 376,200 bytes go through, the status is 0, and the baseline quietly does less work. With explicit paths, `cat` is still asked for `f7.png`, exits with a non-zero status, and the benchmark is skipped with "cat failed".

The ordinary case is easy to follow as well. With all files present, one iteration today starts a shell, which expands the pattern to 100 names and then arranges `cat` and `base64`. Under the new code the argument array has 101 strings, `cat` and the 100 paths, and it is built before timing begins. An iteration then consists of one pipe, two starts, two closes and two waits.

Opening `/dev/null` also moves out of the loop, since one descriptor serves all iterations. That needs a matching `close`, so the error branch leaves the loop with `break` rather than returning from the function; the library allows a `break` after `SkipWithError`. If the open itself fails, the descriptor is -1, adding the duplication is refused, and the run ends in the same "cat failed" skip, so no separate check is needed.

The benchmark names, the error texts and the registrations keep their form, so the ratio lines still find their pairs. What moves is the numbers: ratios from before and after are not comparable, and the header comment should say that no shell is involved. This program is itself a measurement, so I would not add a unit test. A check by hand should confirm that both baselines complete, that removing one input file skips `BM_CatBase64`, and that the fake still receives the full 2 MiB body with its multipart content type.

@@ -5,6 +5,8 @@
 //    `curl -s --data-binary @file` of the same bytes to the same fake;
 //  - "file-box-files" over 100 files of 3,800 bytes through
 //    load_inscription_files, against `cat` of the same files piped to `base64`.
+// The tools are started directly, without a shell, so that the ratios hold
+// their own time and not that of parsing a command line.
 //
 //   build/bench/inscribe_bench
 #include "common/base64.h"
@@ -17,11 +19,19 @@
 
 #include "ratio_reporter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +47,61 @@
 std::string g_body_text;
 AppHandle g_app;
 nlohmann::json g_paths = nlohmann::json::array();
+// The files of g_paths with their whole paths, as cat takes them.
+std::vector<std::string> g_whole_paths;
+
+// A tool and its arguments, laid out once so that an iteration only starts
+// the process. Not copyable: m_argv points into m_arguments.
+class ToolCommand {
+public:
+    explicit ToolCommand(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {
+        for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    ToolCommand(const ToolCommand&) = delete;
+    ToolCommand& operator=(const ToolCommand&) = delete;
+
+    // Starts the tool found in PATH on these descriptors; -1 when that fails.
+    pid_t start(int input, int output) const {
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+        pid_t pid = -1;
+        const bool started =
+            (input == STDIN_FILENO || ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0) &&
+            (output == STDOUT_FILENO || ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
+            ::posix_spawnp(&pid, m_argv.front(), &actions, nullptr, m_argv.data(), ::environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        return started ? pid : -1;
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv;
+};
+
+// Waits for a started tool: true when it ended with exit status 0.
+bool finished_well(pid_t pid) {
+    if (pid < 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `first | second` with the result going to `output`; both must succeed.
+bool run_piped(const ToolCommand& first, const ToolCommand& second, int output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t reader = second.start(ends[0], output);
+    const pid_t writer = first.start(STDIN_FILENO, ends[1]);
+    // The reader sees the end of its input only once our ends are closed.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const bool writer_ok = finished_well(writer);
+    const bool reader_ok = finished_well(reader);
+    return writer_ok && reader_ok;
+}
 
 void BM_InscribeRequest(benchmark::State& state) {
     const inscribe::InscribeRequestArgs args{.endpoint = "prepare", .body = g_body_text,
@@ -53,10 +118,12 @@
 void BM_CurlDataBinary(benchmark::State& state) {
     // Without "Expect:" curl asks for 100-continue before a body this large and waits a second for an
     // answer the fake never sends; the program's own client sends the body at once too.
-    const std::string command = "curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: multipart/form-data; boundary=b' --data-binary @" +
-                                (g_folder / "body.bin").string() + " " + g_fake->base() + "/api/inscribe/prepare";
+    const ToolCommand curl({"curl", "-s", "-o", "/dev/null", "-H", "Expect:",
+                            "-H", "Content-Type: multipart/form-data; boundary=b",
+                            "--data-binary", "@" + (g_folder / "body.bin").string(),
+                            g_fake->base() + "/api/inscribe/prepare"});
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!finished_well(curl.start(STDIN_FILENO, STDOUT_FILENO))) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -76,14 +143,18 @@
 }
 
 void BM_CatBase64(benchmark::State& state) {
-    const std::string command = "cd " + (g_folder / "data" / "com.vorlix.zantro" / "Files").string() +
-                                " && cat f*.png | base64 > /dev/null";
+    std::vector<std::string> arguments{"cat"};
+    arguments.insert(arguments.end(), g_whole_paths.begin(), g_whole_paths.end());
+    const ToolCommand cat(std::move(arguments));
+    const ToolCommand encoder({"base64"});
+    const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!run_piped(cat, encoder, null_output)) {
             state.SkipWithError("cat failed");
-            return;
+            break;
         }
     }
+    ::close(null_output);
 }
 
 BENCHMARK(BM_InscribeRequest)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
@@ -103,6 +174,7 @@
         const std::string name = "f" + std::to_string(i) + ".png";
         std::ofstream(files / name) << std::string(kFileBytes, static_cast<char>('a' + i % 26));
         g_paths.push_back(name);
+        g_whole_paths.push_back((files / name).string());
     }
     const std::string body(kBodyBytes, 'p');
     std::ofstream(g_folder / "body.bin", std::ios::binary) << body;
